The facade tests cover a rewarded ad whose reward callback is unset and a rewarded interstitial that ends in a grant. They do not check that a real reward callback gets paid, or that the handler hears about an interstitial dismissed without a reward. Please cover both, including that each outcome arrives in a frame rather than inside the ad event, and arrives once, since players' rewards depend on it.

The ready-ad case, ShowRewardedAdWithAReadyAdShowsItAndAnUnsetCallbackPaysNothing, concerns the empty reward callback: the reward step still logs and the next chain still starts. That is useful, but it cannot tell whether a callback that is set ever runs. The interstitial case has a similar gap. It ends by expecting handler.calls to be exactly "granted", so the other outcome that RecordingHandler can note, "dismissed", goes unchecked when a call passes through QRXAdsManager.

Two separate tests suit this better than more steps in the existing ones. The unset-callback test depends on passing no callback, so a counter there would change what it checks. A dismissal added after the grant would need a second loaded interstitial, and would then depend on how the manager reloads after a showing. With a fresh fixture, each new test follows one ad to one outcome.

For the rewarded ad, I count payments in an int and check it at four moments. After the show and a frame it must be 0, because nothing has been earned. Directly after deliverReward() it must still be 0, because QRXAdsManager promises the callback in the frame update after the reward. After one frame it must be 1, and after two more frames it must still be 1. The last check matters because the manager documents RewardHandle as never cleared, so only the pending-reward state can prevent a second payment. If that state stayed set, the two extra frames would raise the count from 1 to 3, which the new test reports and the unset-callback test cannot notice. The way out for a missing ad is a FAIL(), since an ad is ready.

For the interstitial, the test first asks for a show with nothing loaded, then checks availability, and then completes load 0. I keep both calls before the completion because I have not confirmed which of them requests the load. The next show must reach the ad, so showCount() is 1. Then deliverDidDismiss() arrives with no deliverReward() before it. The handler must have no calls at that point, because outcomes reach game code from update(), and after two frames its calls must be exactly "dismissed". If the manager reported a grant for every closed ad, the list would hold "granted" and the test would fail. A report repeated on the second frame would leave two entries and fail as well.

Production code does not need to change, because the documented behaviour already promises these results. The objects captured by reference are safe here: the counter and the handler are locals that outlive every frame their test runs. I also assert that completeInterstitialLoad(0) returns an ad before using it, so a load that was already completed fails cleanly instead of dereferencing null. A handler destroyed during the showing is a separate contract, and I leave it out of this change.

@@ -80,6 +80,22 @@
   EXPECT_EQ(sdk->adCount(), ads + 1);
 }
 
+// The event only records the reward; the next frame pays it, and the frames after that find
+// nothing left to pay.
+TEST_F(AdsFacade, ShowRewardedAdPaysTheCallbackOnceInTheFrameAfterTheReward) {
+  int paid = 0;
+  engine::TestRewardedAd& ad = ready();
+  QRXAdsManager::ShowRewardedAd([&] { ++paid; }, [] { FAIL() << "an ad was ready"; });
+  e.frame();
+  EXPECT_EQ(paid, 0) << "shown, but nothing earned yet";
+  ad.deliverReward();
+  EXPECT_EQ(paid, 0) << "inside the event";
+  e.frame();
+  EXPECT_EQ(paid, 1);
+  e.frames(2);
+  EXPECT_EQ(paid, 1) << "one reward, one payment";
+}
+
 // An empty reward callback does not stop the reward step: it still logs, and the next chain still
 // starts, which makes the second ad.
 TEST_F(AdsFacade, ShowRewardedAdWithAReadyAdShowsItAndAnUnsetCallbackPaysNothing) {
@@ -111,6 +127,23 @@
   EXPECT_EQ(handler.calls, std::vector<std::string>{"granted"});
 }
 
+TEST_F(AdsFacade, ARewardedInterstitialClosedWithoutARewardReportsTheDismissalOnce) {
+  RecordingHandler handler;
+  initialise();
+  // Nothing is loaded yet, so this attempt gives the handler no outcome.
+  QRXAdsManager::ShowRewardedInterstitial(&handler);
+  EXPECT_FALSE(QRXAdsManager::isRewardedInterAdAvailable());
+  auto ad = sdk->completeInterstitialLoad(0);
+  ASSERT_NE(ad, nullptr);
+  QRXAdsManager::ShowRewardedInterstitial(&handler);
+  EXPECT_EQ(ad->showCount(), 1u);
+  ad->deliverDidDismiss();
+  EXPECT_TRUE(handler.calls.empty()) << "inside the event";
+  // The second frame would show a repeated report.
+  e.frames(2);
+  EXPECT_EQ(handler.calls, std::vector<std::string>{"dismissed"});
+}
+
 TEST(AdsFacadeWithoutManager, EveryOperationSaysSoOnceAndTakesItsWayOut) {
   TestEngine e;
   e.load(R"({"objects": [{"name": "Menu"}]})");
